In the print options window, the button that restores the defaults clears the templates of the whole set. It resets the range, order and attachments only for the kind of estimate being edited, so the other two kinds keep their old settings until the user switches to each and repeats the action.

I want Shift held while pressing that button to offer the same reset for the other kinds too, both for an open estimate and for the program-wide defaults. The window should ask before touching the other kinds, and a refusal should still reset the edited one. Pressing the button without Shift must work as it does today.

`btnWydDomyslneClick` treats its settings unevenly. `fSzablony->Wyczysc()` empties the whole working template set, and `DomyslneOpcje` or `AssignOpcje` takes no side at all. The range, the order and the three attachments are restored only for `fParam->Strona()`, the side being edited. `TParamWydruku` keeps these separately for sides P, T and I, so after one press the window holds a mixture: templates and options are back to the defaults, while two of the three sides still have their old lists and texts.

Take an estimate edited on side T, where the defaults have range 6 on side P and the working copy has range 2 there. Today `setZakres(d.getZakres(strona))` is called with `strona` equal to `kStronaT`, so the value 2 on side P stays. The attachment loop starts at `pierwszy` equal to 5 and takes texts 5, 6 and 7 of the defaults; texts 8 to 13 of the working copy are not touched. With Shift held and the extra question accepted, side P gets 6, and texts 5 to 13 all come from the defaults. Without Shift, the result is the same as today: only side T and texts 5, 6 and 7.

I do not want to reset all three sides on every press. Someone may have prepared the bill of quantities carefully and want only the current kind restored, and the existing question says nothing about other kinds. A wider reset therefore has to be requested. Shift suits this because the window needs no new control, and a plain click goes through exactly the same questions as before.

Shift can also be held by accident, and the wider reset overwrites attachment texts that are not on screen. I therefore ask a second question, only when Shift was held, after the existing one has been accepted. It names the range, order and attachments of the remaining kinds. Answering no falls back to the edited side alone, since the user has already agreed to that part. Refusing the first question still leaves the function before anything changes.

The state of the key has to be read at the start of the function. The first question is probably modal, and the user will usually have released Shift by the time it is answered, so reading the modifiers afterwards would make the feature fail at random. `QGuiApplication::keyboardModifiers()` gives the state belonging to the click, and I keep it in a local constant until the sides are chosen.

Once the sides are a short vector, both branches become a loop over it. In the default mode, each chosen side goes through `UstawWbudowanyZakres`, which already accepts a side. In the other mode, I use the overloads of `setZakres` and `setKolejnosci` that take a side, so that P copies from P, T from T and I from I. `DomyslneOpcje` and `AssignOpcje` stay outside the loops, because they take no side and one call is enough.

The attachments need more care. `setZalacznik` works on elements 9 to 11 of the current side only, so it cannot reach the other two sides. The present code already knows where the texts lie in the defaults: from 11 for P, from 5 for T and from 8 for I. The working copy is an object of the same class, so the same numbers should apply to it, and I can write through `setTekst`. I move that numbering into one helper and let a second helper either copy the three texts or empty them, so that both modes share the same rule. That `setTekst` and `setZalacznik` store to the same place for the edited side follows from this numbering, but it is still worth confirming with a test.

I considered switching the kind temporarily and running the existing code three times. In the default mode that would mean altering the sample estimate, and for an open estimate it would mean altering the document itself before acceptance, which is wrong for a window that works on copies. Addressing the sides directly avoids both problems.

The rest of the function can stay. `fZmieniony` is set in either case, so the wider reset is covered by the same flag as the narrow one, and `PokazWszystkiePanele` still refreshes the panels at the end. The changes go only into `fSzablony` and `fParam`, the working copies, so cancelling the window should discard the reset of the other kinds too.

Tests should give all three sides distinct ranges, orders and attachment texts. A plain click must change only the edited side and ask one question. A click with `Qt::ShiftModifier` and two positive answers must restore all three sides, with each side matched to its own defaults. With the second answer negative, only the edited side may change, and with the first negative, nothing may change and no second question should appear. The default mode needs the same cases, with empty texts expected from 5 to 13 after a full reset.

@@ -16,9 +16,39 @@
 #include "ui/WindowFactory.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace lurax {
+
+namespace {
+
+// The sides whose range, order and attachments go back to the defaults: the edited one and, if
+// Shift was held and the user agrees, the other two as well.
+std::vector<TParamWydruku::TStrona> StronyDoPrzywrocenia(TParamWydruku::TStrona edytowana, bool zShiftem) {
+    if (zShiftem && OkienkoTakNie("Potwierdź"_cp, "Czy przywrócić również zakres, kolejność i załączniki\r"
+                                                  "pozostałych rodzajów kosztorysu ?"_cp))
+        return {TParamWydruku::kStronaP, TParamWydruku::kStronaT, TParamWydruku::kStronaI};
+    return {edytowana};
+}
+
+// The attachment texts lie three in a row for each side. On side T, elements 9, 10 and 11 are
+// texts 5, 6 and 7.
+int PierwszyTekstZalacznika(TParamWydruku::TStrona strona) {
+    return strona == TParamWydruku::kStronaP ? 11 : strona == TParamWydruku::kStronaT ? 5 : 8;
+}
+
+// Copies the side's three attachment texts from wzor, or empties them when wzor is null. Goes
+// through the text numbers, because setZalacznik reaches the current side only.
+void UstawZalaczniki(TParamWydruku& param, TParamWydruku::TStrona strona, const TParamWydruku* wzor) {
+    const int pierwszy = PierwszyTekstZalacznika(strona);
+    for (int n = pierwszy; n < pierwszy + 3; ++n) param.setTekst(n, wzor ? wzor->getTekst(n) : std::string());
+}
+
+}  // namespace
 
 // ---- The list
 
@@ -137,28 +167,32 @@
 
 void TWydrukiOpcje::btnWydDomyslneClick() {
     const bool domyslne = TrybDomyslny();
+    // Read before the first question opens, because Shift may be released by the time it is
+    // answered.
+    const bool zShiftem = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!OkienkoTakNie("Potwierdź"_cp, domyslne ? "Na pewno powrócić do ustawienia wydruków\rprzygotowanego przez "
                                                   "firmę QUANBEL ?"_cp
                                                 : "Na pewno przywrócić wszystkie ustawienia\rzapisane w \"Domyślnych "
                                                   "Opcjach Wydruku\" ?"_cp))
         return;
+    const std::vector<TParamWydruku::TStrona> strony = StronyDoPrzywrocenia(fParam->Strona(), zShiftem);
     fSzablony->Wyczysc();
     fZmieniony = true;
-    const TParamWydruku::TStrona strona = fParam->Strona();
     if (domyslne) {
-        UstawWbudowanyZakres(*fParam, strona);
-        for (int e = 9; e <= 11; ++e) fParam->setZalacznik(e, {});
+        for (const TParamWydruku::TStrona strona : strony) {
+            UstawWbudowanyZakres(*fParam, strona);
+            UstawZalaczniki(*fParam, strona, nullptr);
+        }
         fParam->DomyslneOpcje();
     } else {
         const TParamWydruku& d = DomyslneParamWydruku();
-        // Range and order are read from the defaults for the edited side only, while AssignOpcje
-        // below takes no side.
-        fParam->setZakres(d.getZakres(strona));
-        fParam->setKolejnosci(d.getKolejnosci(strona));
-        // The default attachment texts lie three in a row for each side. On side T, elements 9, 10
-        // and 11 receive texts 5, 6 and 7.
-        const int pierwszy = strona == TParamWydruku::kStronaP ? 11 : strona == TParamWydruku::kStronaT ? 5 : 8;
-        for (int i = 0; i < 3; ++i) fParam->setZalacznik(9 + i, d.getTekst(pierwszy + i));
+        // Each chosen side takes the range, order and attachments of the same side of the
+        // defaults, while AssignOpcje below takes no side.
+        for (const TParamWydruku::TStrona strona : strony) {
+            fParam->setZakres(strona, d.getZakres(strona));
+            fParam->setKolejnosci(strona, d.getKolejnosci(strona));
+            UstawZalaczniki(*fParam, strona, &d);
+        }
         fParam->AssignOpcje(d);
     }
     PokazWszystkiePanele();
